The waveform tests check the peak lines, the marker labels and the time texts for only a few values. A full-scale left peak, a marker label in other columns, and the change from 59 seconds to a minute or from 59:59 to an hour are not checked. Nor is the rule that a tick with an unchanged picture leaves the bitmap alone. Please cover these cases, so that a drawing mistake there shows up. The existing checks must keep their strength, and the picture's size and the byte rate of speech44s.wav should each be written down once.

The bitmap test builds one picture from three hand-set peaks. Column 300 gets 16384 on the left and 32767 on the right, and column 301 gets -1 on the left. The checks then look at single pixels of column 300 and at counts of lime pixels. That fixes the half-scale height upwards and the clipped height downwards, but no full-scale line upwards and no unclipped line downwards.

The scale can be read from those values. Half of 43 is 21.5 and the present check expects 21 pixels, so the fraction is cut off. 32767 gives just under 43, and the comment says 42 pixels, of which 41 fit below row 45. From this I can derive further heights without guessing: 32767 on the left is 42 pixels, 8192 is 10 and 24576 is 32.

I therefore put the peaks into a small table, with one column per case and the expected number of lime pixels above and below. All the cases share one picture, in the neighbouring columns 300 to 304, which also shows that a line does not spill into the next column. A data-driven test function would be the other obvious choice, but it would load the track again for every row and gain nothing here.

The check then visits every row of each column. For column 300 it expects lime in rows 23 to 43 and 45 to 85, and black in all other rows. The present single-pixel checks of rows 22, 23, 43, 44 and 45 and the count of 21 + 41 all follow from that, so nothing they catch is lost. Column 301 must be black in every row, which is stronger than having no lime. For column 302, with 32767 on the left, the lime rows are 2 to 43, a case that the present lines never draw.

The failure message needs care, because a bare comparison inside two nested loops would not say which pixel is wrong. I give the column and the row in the message.

The labels have a similar gap. The comment states that a label stands to the right of its line, except in the last 19 columns, where it starts 38 pixels to the left. The present picture shows this for cyan at column 100 and yellow at column 610. A mistake that depends on the label's row or colour could pass unnoticed.

For the labels I call drawMarkerLine directly on a bitmap filled with black, for the three rows 0, 12 and 24 and for four columns. At column 300 the label must lie to the right and at column 605 to the left. I do not test columns 596 and 597, where the comment places the switch. The checks I have to go on sit well inside each range, and I would rather not turn a rounded phrase in a comment into an exact limit.

Each marker is checked in three ways: its line fills all 86 rows, its colour appears on the expected side, and it does not appear on the other side. For column 610 the rectangle on the right runs past the bitmap, so anyInRect has to clip it to the width. It does so by taking the smaller of the rectangle's right edge and the last column.

The next gap is about redrawing. The main window's declaration says that a tick which would draw the same picture draws nothing, and that the picture consists of the bytes per pixel, the markers and the peaks. To observe this, I paint one red pixel into the bitmap between two ticks. If the second tick draws nothing, the pixel survives. After a peak changes, the pixel must be black again and the new line must be there, and the same holds after the loop start moves.

Nothing else should draw in between. The waveform timer needs the event loop, and this test never enters it once the peaks are zeroed. The track is not played either, so the play position should not move between the ticks. The scan has to be finished first, because it writes to the same peak arrays, so the shared loading step waits for it and reports failure through its return value. A QVERIFY inside a helper would only leave the helper, so the tests verify the returned value themselves.

The time texts are tested at 3725 seconds, at 5 seconds plus 100 bytes, and at 100 hours. Only the last of these sits at a point where a field rolls over, and there only the timing text is checked. I add 0, 59, 60, 599, 600, 3599 and 3600 seconds. At 59 seconds the texts are "0:59" and "00:00:59", and at 60 they are "1:00" and "00:01:00". At 3600 seconds the marker label reads "60:00", because it counts minutes past the hour just as the present "62:05" does, while the timing text reads "01:00:00".

I keep the new positions on whole seconds. A position such as 59.5 seconds would also test how fractions are cut, but the existing case with 100 extra bytes only rules out rounding up. The 100-hour case stays outside the table, since it checks only the timing text. Its product does not fit into 32 bits, so it keeps its cast to std::uint64_t. The largest position in the table, 3725 * 176400, is about 657 million and fits without one.

The numbers 616 and 176400 recur across these tests, the last one also as 44100 * 4, and 86 appears once. With more cases they would be repeated further, so I give each a name next to the colour constants. The test with the tiny track and the test of the playing position then use the same names, with the same values as before. The loop start there is still three seconds, and the wait still ends once the position is past one second.

No expectation is loosened by this. The checks of the marker lines and of the black gap between the channels remain, either as they stand or as part of the row-by-row comparison. What the tests should now pin down is the height of each line at several levels, the side of each label, the rollover of each time field, and the fact that a tick draws again only when the picture differs.

@@ -17,6 +17,9 @@
 
 QRgb pixel(int x, int y) { return waveBitmap->pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb kBlack = 0x000000, kLime = 0x00FF00, kCyan = 0x00FFFF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
+constexpr QRgb kRed = 0xFF0000;  // not a colour of the picture: a test's own mark
+constexpr int kColumns = 616, kRows = 86;  // the picture's size
+constexpr std::uint32_t kBytesPerSecond = 44100 * 4;  // of speech44s.wav
 
 int countInColumn(int x, QRgb colour) {
     int n = 0;
@@ -31,6 +34,16 @@
     return false;
 }
 
+// Loads speech44s.wav and zeroes its peaks once the scan is over, so that the picture shows only
+// what the test sets. False when the scan does not end.
+bool loadWithFlatPeaks() {
+    addEntries({"speech44s.wav"});
+    selectAndLoad(0);
+    if (!PeakScanThread::waitForAll(std::chrono::milliseconds(10000))) return false;
+    for (int i = 0; i < kColumns; ++i) peaksLeft[std::size_t(i)] = peaksRight[std::size_t(i)] = 0;
+    return true;
+}
+
 }  // namespace
 
 class WaveformTest : public QObject {
@@ -47,27 +60,32 @@
     }
 
     void peakLinesAndMarkers() {
-        addEntries({"speech44s.wav"});
-        selectAndLoad(0);
-        QVERIFY(PeakScanThread::waitForAll(std::chrono::milliseconds(10000)));
-        for (int i = 0; i < 616; ++i) peaksLeft[std::size_t(i)] = peaksRight[std::size_t(i)] = 0;
-        peaksLeft[300] = 16384;   // half of 43: 21 pixels up from row 43
-        peaksRight[300] = 32767;  // 42 pixels down from row 45, cut at the bottom
-        peaksLeft[301] = -1;      // negative: nothing
+        QVERIFY(loadWithFlatPeaks());
+        // Lime pixels up from row 43 (left) and down from row 45 (right); full scale is 43, fractions cut off.
+        const struct { int column; std::int16_t left, right; int up, down; } cases[] = {
+            {300, 16384, 32767, 21, 41},  // 42 pixels down, cut at the bottom
+            {301, -1, 0, 0, 0},           // negative: nothing
+            {302, 32767, 0, 42, 0},
+            {303, 0, 16384, 0, 21},
+            {304, 8192, 24576, 10, 32},
+        };
+        for (const auto& c : cases) {
+            peaksLeft[std::size_t(c.column)] = c.left;
+            peaksRight[std::size_t(c.column)] = c.right;
+        }
         const std::uint32_t bpp = bytesPerPixel.load();
         loopStart = 100 * bpp;
         loopEnd = 610 * bpp;
         mainWindow->onWaveformTick();
-        QCOMPARE(countInColumn(300, kLime), 21 + 41);
-        QCOMPARE(pixel(300, 43), kLime);
-        QCOMPARE(pixel(300, 23), kLime);
-        QCOMPARE(pixel(300, 22), kBlack);
-        QCOMPARE(pixel(300, 44), kBlack);  // the row between the channels stays black
-        QCOMPARE(pixel(300, 45), kLime);
-        QCOMPARE(countInColumn(301, kLime), 0);
+        for (const auto& c : cases)
+            for (int y = 0; y < kRows; ++y) {  // row 44, between the channels, stays black
+                const bool lime = (y > 43 - c.up && y <= 43) || (y >= 45 && y < 45 + c.down);
+                QVERIFY2(pixel(c.column, y) == (lime ? kLime : kBlack),
+                         qPrintable(QString("column %1, row %2").arg(c.column).arg(y)));
+            }
         QCOMPARE(countInColumn(0, kLime), 0);
         // Markers: full-height lines in their colours; the play position (0) drawn last.
-        QCOMPARE(countInColumn(100, kCyan), 86);
+        QCOMPARE(countInColumn(100, kCyan), kRows);
         QCOMPARE(pixel(100, 60), kCyan);
         QCOMPARE(pixel(610, 60), kYellow);
         QCOMPARE(pixel(0, 60), kWhite);
@@ -81,6 +99,22 @@
         QCOMPARE(mainWindow->timingLabel->text(), timingText);
     }
 
+    // Whatever its row and colour, a label stands right of its line, near the right end left of it.
+    void markerLabelSides() {
+        QVERIFY(loadWithFlatPeaks());
+        const struct { int row; QRgb colour; } markers[] = {{0, kWhite}, {12, kCyan}, {24, kYellow}};
+        for (const auto& m : markers)
+            for (const int column : {100, 300, 605, 610}) {
+                waveBitmap->fill(Qt::black);
+                mainWindow->drawMarkerLine(m.row, QColor(m.colour), std::uint64_t(column) * bytesPerPixel.load());
+                const bool nearEnd = column >= 605;
+                const QString where = QString("column %1, row %2").arg(column).arg(m.row);
+                QVERIFY2(countInColumn(column, m.colour) == kRows, qPrintable(where));
+                QVERIFY2(anyInRect(QRect(column - 38, m.row, 30, 12), m.colour) == nearEnd, qPrintable(where));
+                QVERIFY2(anyInRect(QRect(column + 1, m.row, 25, 12), m.colour) == !nearEnd, qPrintable(where));
+            }
+    }
+
     // A track whose scan stores nothing (shorter than a column) shows no peaks of the one before.
     void aNewTrackStartsWithoutTheOldPeaks() {
         const QString tiny = freshDir("tiny") + "/tiny.wav";
@@ -90,13 +124,13 @@
         QVERIFY(PeakScanThread::waitForAll(std::chrono::milliseconds(10000)));
         mainWindow->onWaveformTick();
         int drawn = 0;
-        for (int x = 0; x < 616; ++x) drawn += countInColumn(x, kLime);
+        for (int x = 0; x < kColumns; ++x) drawn += countInColumn(x, kLime);
         QVERIFY(drawn > 1000);
         selectAndLoad(1);
         QCOMPARE(currentPath, tiny);
         QVERIFY(PeakScanThread::waitForAll(std::chrono::milliseconds(10000)));
         mainWindow->onWaveformTick();
-        for (int x = 0; x < 616; ++x) {
+        for (int x = 0; x < kColumns; ++x) {
             QCOMPARE(peaksLeft[std::size_t(x)].load(), std::int16_t(0));
             QCOMPARE(peaksRight[std::size_t(x)].load(), std::int16_t(0));
             QCOMPARE(countInColumn(x, kLime), 0);
@@ -106,14 +140,42 @@
     void timeTexts() {
         addEntries({"speech44s.wav"});
         selectAndLoad(0);
-        mainWindow->drawMarkerLine(0, Qt::white, std::uint64_t(3725) * 176400);  // 1 h 2 min 5 s
-        QCOMPARE(mainWindow->markerTimeLabel->text(), QStringLiteral("62:05"));
-        QCOMPARE(timingText, QStringLiteral("01:02:05"));
-        mainWindow->drawMarkerLine(0, Qt::white, std::uint64_t(5) * 176400 + 100);
-        QCOMPARE(mainWindow->markerTimeLabel->text(), QStringLiteral("0:05"));
-        QCOMPARE(timingText, QStringLiteral("00:00:05"));
-        mainWindow->drawMarkerLine(0, Qt::white, std::uint64_t(360000) * 176400);  // 100 hours
+        const struct { std::uint64_t position; const char* marker; const char* timing; } cases[] = {
+            {0, "0:00", "00:00:00"},
+            {5 * kBytesPerSecond + 100, "0:05", "00:00:05"},
+            {59 * kBytesPerSecond, "0:59", "00:00:59"},
+            {60 * kBytesPerSecond, "1:00", "00:01:00"},
+            {599 * kBytesPerSecond, "9:59", "00:09:59"},
+            {600 * kBytesPerSecond, "10:00", "00:10:00"},
+            {3599 * kBytesPerSecond, "59:59", "00:59:59"},
+            {3600 * kBytesPerSecond, "60:00", "01:00:00"},
+            {3725 * kBytesPerSecond, "62:05", "01:02:05"},
+        };
+        for (const auto& c : cases) {
+            mainWindow->drawMarkerLine(0, Qt::white, c.position);
+            QCOMPARE(mainWindow->markerTimeLabel->text(), QString(c.marker));
+            QCOMPARE(timingText, QString(c.timing));
+        }
+        mainWindow->drawMarkerLine(0, Qt::white, std::uint64_t(360000) * kBytesPerSecond);  // 100 hours
         QCOMPARE(timingText, QStringLiteral("100:00:00"));
+    }
+
+    // A tick that would draw the same picture leaves the bitmap alone: a mark painted into it stays.
+    void onlyAChangedPictureIsDrawnAgain() {
+        QVERIFY(loadWithFlatPeaks());
+        mainWindow->onWaveformTick();
+        waveBitmap->setPixelColor(200, 60, Qt::red);
+        mainWindow->onWaveformTick();
+        QCOMPARE(pixel(200, 60), kRed);
+        peaksLeft[300] = 16384;
+        mainWindow->onWaveformTick();
+        QCOMPARE(pixel(200, 60), kBlack);
+        QCOMPARE(countInColumn(300, kLime), 21);
+        waveBitmap->setPixelColor(200, 60, Qt::red);
+        loopStart = 100 * bytesPerPixel.load();
+        mainWindow->onWaveformTick();
+        QCOMPARE(pixel(200, 60), kBlack);
+        QCOMPARE(countInColumn(100, kCyan), kRows);
     }
 
     void aModuleLoadsAsMusicAndTheTimerShowsItsWave() {
@@ -145,10 +207,12 @@
     void playPositionAfterEveryTick() {
         addEntries({"speech44s.wav"});
         selectAndLoad(0);
-        loopStart = 44100 * 4 * 3;
+        loopStart = kBytesPerSecond * 3;
         mainWindow->play();
-        QTRY_VERIFY_WITH_TIMEOUT(engine::channelGetPosition(playChannel, engine::kPosByte) > 44100 * 4, 5000);
-        const auto seconds = [] { return int(engine::channelGetPosition(playChannel, engine::kPosByte) / 176400); };
+        QTRY_VERIFY_WITH_TIMEOUT(engine::channelGetPosition(playChannel, engine::kPosByte) > kBytesPerSecond, 5000);
+        const auto seconds = [] {
+            return int(engine::channelGetPosition(playChannel, engine::kPosByte) / kBytesPerSecond);
+        };
         const int before = seconds();
         mainWindow->onWaveformTick();
         const int after = seconds();
